The hit-number test decides whether a pixel was drawn by looking only at its red level over a white background. A red digit, a white digit or a very faint one therefore goes unnoticed, and the claim that the number draws nothing with the HUD off can pass while something is still on screen. Make the test notice a change in red, green or blue. The HUD-off part should also catch bright as well as dark drawing, accept no leftover trace, and start from a number known to be live. The existing size checks must stay.

The size measurement and the HUD-off check both count pixels with `px[p] < 250`, where `p` advances four bytes at a time. That reads the red byte of each RGBA pixel and ignores green and blue. The target is cleared to white, so the count really answers "did red get darker", while the test wants to know whether the number touched the pixel.

An opaque pure red digit shows the gap. Over white it leaves 255, 0, 0, and since 255 is not below 250, the present count skips it. In the size measurement that means part of the number can be missing from `covered`. In the HUD-off check it is worse, because the expected count is zero and a visibly drawn red number would satisfy it. Comparing all three colour channels with the clear level gives a largest difference of 255 for that pixel, so it is counted.

Checking the three channels is still not enough for the HUD-off claim, since white drawn over white changes no byte. I want that part to run over two backgrounds: white reveals anything darker and black reveals anything brighter. An opaque white digit over black gives a difference of 255 in every channel. One mid-grey background would be shorter, but a grey part close to the same level would vanish into it, while no opaque colour can match both white and black.

The tolerance needs separate treatment in the two uses. For the size comparison I keep the present one: below 250 on a 255 background is the same as being more than 5 levels away, so a slack of 5 preserves the threshold and only widens it to the other channels. For the HUD-off part there is no reason for any slack. Clearing to 1 or 0 gives exactly 255 or 0 in an eight-bit target, and if nothing is drawn, every colour byte stays there. A faint mark of 252 passes today and has to fail with a slack of 0.

A zero count has another weak point: it also comes out of an empty pixel read, because the loop body then never runs. The shared counter should therefore expect the read to hold width times height times 4 bytes before it counts. That costs one line and makes a zero mean that the pixels were examined. The counting belongs in the fixture next to `Pixels`, so that both uses share one definition of a changed pixel. It uses `std::max`, which calls for the `<algorithm>` header.

The HUD-off part also draws whatever number the size measurement left behind. If that record had already ended, an empty picture would say nothing about the HUD switch. I prefer to clear the pools and add a new number for each background, asserting that it got a slot. I add it with `hudMode` on and turn the switch off only before the draw, so the case stays the one tested now: an existing number is hidden at draw time. Whether the number's setup also reads the switch is something I would have to check, and this order makes the answer irrelevant.

The size expectations themselves need no change. Depths must still differ, the first count must still be above zero, and the two counts must still agree within 5 percent. Counting more channels can only add pixels to each count, so the above-zero check cannot start failing for that reason. The 5 percent agreement should hold too, because every part of the number is meant to keep its screen size; a coloured part that scaled with depth would probably break it, and that is exactly what the test should report.

The alpha byte stays out of the comparison. The test is about what a player sees, and blending can alter the target's alpha without altering the picture. I also trace the clear level in the HUD-off loop, so that a failure tells at once whether the stray drawing showed over white or over black.

@@ -2,6 +2,7 @@
 // the hook's switch of blends and the hit number's fixed screen size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,19 @@
 protected:
     FamilyGl() : GlSpritesTest({256, 256}, false) {}
     static std::vector<uint8_t> Pixels(RenderTarget2D& rt) { return rt.GetData(); }
+    // How many pixels have a red, green or blue more than `slack` levels away
+    // from `clear`, the level the target was cleared to.
+    static int CountChanged(RenderTarget2D& rt, int clear, int slack) {
+        const std::vector<uint8_t> px = Pixels(rt);
+        EXPECT_EQ(px.size(), size_t(rt.Width) * rt.Height * 4);
+        int n = 0;
+        for (size_t p = 0; p + 3 < px.size(); p += 4) {
+            int most = 0;
+            for (size_t c = p; c < p + 3; c++) most = std::max(most, std::abs(int(px[c]) - clear));
+            n += most > slack;
+        }
+        return n;
+    }
 };
 
 TEST_F(FamilyGl, AnAlphaPoolParticleDrawnAfterAHookIsBlendedNotAdded) {
@@ -70,28 +84,31 @@
         PM::Draw(PM::FORE_NORMAL);
         SpriteTools::End();
         Platform::Device().SetRenderTarget(nullptr);
-        const std::vector<uint8_t> px = Pixels(rt);
-        int n = 0;
-        for (size_t p = 0; p + 3 < px.size(); p += 4) n += px[p] < 250;
-        covered.push_back(n);
+        covered.push_back(CountChanged(rt, 255, 5));
     }
     EXPECT_NE(depths[0], depths[1]);
     EXPECT_GT(covered[0], 0);
     EXPECT_NEAR(covered[0], covered[1], covered[0] * 0.05);
 
-    // With the HUD off the number draws nothing at all.
-    DebugMgr::hudMode = false;
-    RenderTarget2D rt(256, 256);
-    Platform::Device().SetRenderTarget(&rt);
-    Platform::Device().Clear(Color(1, 1, 1, 1));
-    SpriteTools::BeginAlpha();
-    PM::Draw(PM::FORE_NORMAL);
-    SpriteTools::End();
-    Platform::Device().SetRenderTarget(nullptr);
-    const std::vector<uint8_t> px = Pixels(rt);
-    int n = 0;
-    for (size_t p = 0; p + 3 < px.size(); p += 4) n += px[p] < 250;
-    EXPECT_EQ(n, 0);
+    // With the HUD off a live number draws nothing at all: white would show
+    // its darker parts, black its brighter ones.
+    for (int clear : {255, 0}) {
+        SCOPED_TRACE(clear);
+        DebugMgr::hudMode = true;
+        PM::ClearAll();
+        const Vector2 at = ScrollManager::GetRealLoc({128, 200}, ScrollManager::PLAY_DEPTH);
+        ASSERT_GE(PM::AddNormalParticle(PC::HIT_NUMBER, at, {}, 7, 0, 0, 3), 0);
+        DebugMgr::hudMode = false;
+        const float level = clear / 255.0f;
+        RenderTarget2D rt(256, 256);
+        Platform::Device().SetRenderTarget(&rt);
+        Platform::Device().Clear(Color(level, level, level, 1));
+        SpriteTools::BeginAlpha();
+        PM::Draw(PM::FORE_NORMAL);
+        SpriteTools::End();
+        Platform::Device().SetRenderTarget(nullptr);
+        EXPECT_EQ(CountChanged(rt, clear, 0), 0);
+    }
 }
 
 TEST_F(FamilyGl, AnAlphaPoolParticleDrawnAfterATurretIsBlendedNotAdded) {
